Several REST semantics tests accept answers they are meant to reject. The replace round trip and the pretty output check compare parsed objects in a way that ignores member order, although the simulator promises that order. The check that a replace without data drops the data also passes when an empty string is left behind, and the replaced claim status is checked by its phase alone. Please make these checks fail on reordered, leftover or unparsable content, and have the pretty not-found answer compared with its compact form. The simulator's behaviour stays as it is.

The replace test puts the old resourceVersion back into `after` and then relies on `EXPECT_EQ(before, after)` to show that nothing else changed. Both operands are `boost::json::object`, and that type's `operator==` only asks whether the sizes match and whether each key has an equal value on the other side. The position of a member plays no part. The simulated server is supposed to write members in a fixed order, so a replace that shuffled them would break its contract while this check stayed green.

A small example shows the gap. Take `{"a":{"b":1,"c":2}}` as the expected document and `{"a":{"c":2,"b":1}}` as the actual one. Under the present comparison they are equal, because the inner objects hold the same two keys with the same values. If I compare the serialized forms instead, the texts differ at the first inner key and the check fails, which is the result these tests need.

The pretty output check has the same weakness, since it compares `ParsedObject(created.body)` with `ParsedObject(pretty.body)`. It has a second one as well. `ParsedObject` returns an empty object when the text does not parse, so two broken bodies compare equal. The prefix check before it limits this for the pretty body, but a body that begins correctly and is cut off later would still match an unparsable create answer.

I want one comparison that covers both problems, so I add a helper, `SameDocument`, beside `Keys`. It serializes both objects with `bj::serialize` and succeeds when the texts match and the expected object is not empty. Checking `expected` alone for emptiness is enough, because equal texts then mean that `actual` is not empty either. It returns a `::testing::AssertionResult`, so a failure prints both documents rather than just reporting that a condition was false.

Comparing `Keys` at each call site would be an alternative, but `Keys` lists the names of one object only. Every nested object would need its own call, and a nested object nobody thought of would go unchecked. Comparing raw bodies does not work here either: the pretty body has different whitespace, and the replaced body has a newer resourceVersion. Serializing the parsed objects removes the whitespace difference and keeps the order at every depth. Assigning to the existing resourceVersion member in `after` does not move it, so the round trip comparison remains fair.

The unconditional replace ends with `EXPECT_EQ("", At(latest, "data"))`. `At` returns an empty string when a member is missing, but it also returns one when the member is a string of length zero. An answer holding `"data":""` therefore passes today just as an answer without `data` does. `latest.contains("data")` separates the two: it is true for the first and false for the second. I also check that the `type` that was sent arrives, and that a later read gives the same document as the answer, so that the check covers what is stored and not just what is reported.

In the claim test, the replace sends `{"phase":"Lost"}` and the check looks only at `status/phase`. Suppose the server kept its own phase but merged in other members from the client. With a capacity in the request, the answer might then carry `{"phase":"Pending","capacity":{"storage":"9Gi"}}`, and `status/phase` would still read `Pending`. So I send a capacity along with the phase and compare the whole `status` with `{"phase":"Pending"}`, which is the form the create check just above already uses. A read afterwards confirms that the stored claim agrees. That read should not bind the claim, because its storage class is probably one that the scenario does not define, and the replace already expects it to stay pending.

The pretty test also calls `pretty.body.back()` after a non-fatal prefix check. If the body were empty, the prefix check would record a failure and the test would go on to call `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on emptiness first stops the test cleanly. For the missing endpoints object, the present check only looks at how the pretty text begins. I fetch the compact and the pretty answer, expect 404 from both, and compare them with `SameDocument`, so that a pretty Status that loses its message or its code no longer passes.

The helper now decides whether several checks mean anything, so it needs a test of its own. That test has to pin three results: different whitespace is accepted, a changed order inside a nested object is refused, and two unparsable texts are refused. It needs no cluster, so it is a plain `TEST` rather than one on `RestTest`.

The new expectations rest on behaviour that the simulator's store documents: a replace keeps a server-owned status, and members are written in a set order. I therefore expect the checks to hold with the simulator as it stands. The change is confined to the tests, and no existing check becomes weaker.

@@ -22,6 +22,24 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// Compares two documents including the order of their members at every depth, which operator== of
+// boost::json::object ignores. An empty document never matches, since ParsedObject gives an empty
+// object for text that does not parse.
+::testing::AssertionResult SameDocument(const bj::object& expected, const bj::object& actual) {
+  const std::string expectedText = bj::serialize(expected);
+  const std::string actualText = bj::serialize(actual);
+  if (!expected.empty() && expectedText == actualText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected document: " << expectedText << "\nactual document: " << actualText;
+}
+
+TEST(SameDocumentTest, SeesMemberOrderAndRefusesUnparsableText) {
+  const bj::object document = ParsedObject(R"({"a":{"b":1,"c":2}})");
+  EXPECT_TRUE(SameDocument(document, ParsedObject("{\n  \"a\": {\"b\": 1, \"c\": 2}\n}")));
+  EXPECT_FALSE(SameDocument(document, ParsedObject(R"({"a":{"c":2,"b":1}})")));
+  EXPECT_FALSE(SameDocument(ParsedObject("{oops"), ParsedObject("{oops")));
 }
 
 class RestTest : public SimulatorTest {
@@ -94,9 +112,10 @@
   bj::object after = ParsedObject(replaced.body);
   EXPECT_LT(std::stoll(At(before, "metadata/resourceVersion")),
             std::stoll(At(after, "metadata/resourceVersion")));
-  // With the old resourceVersion put back, equality shows that the replace changed nothing else.
+  // With the old resourceVersion put back, the comparison shows that the replace changed nothing
+  // else, the order of the members included.
   after["metadata"].as_object()["resourceVersion"] = At(before, "metadata/resourceVersion");
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SameDocument(before, after));
 
   // The same text again now carries a stale resourceVersion.
   const HttpResult stale = Call("PUT", "/api/v1/namespaces/demo/secrets/db-data", exported.body);
@@ -115,7 +134,11 @@
   const bj::object latest = ParsedObject(unconditional.body);
   EXPECT_EQ(At(before, "metadata/uid"), At(latest, "metadata/uid"));
   EXPECT_EQ(At(before, "metadata/creationTimestamp"), At(latest, "metadata/creationTimestamp"));
-  EXPECT_EQ("", At(latest, "data"));
+  // The data left out of the replace is gone, not merely empty: At would give "" for both.
+  EXPECT_FALSE(latest.contains("data"));
+  EXPECT_EQ("Opaque", At(latest, "type"));
+  // The answer shows what is stored.
+  EXPECT_TRUE(SameDocument(latest, GetObject("/api/v1/namespaces/demo/secrets/db-data")));
 }
 
 TEST_F(RestTest, ServerOwnedStatusIgnoresWhatTheClientSends) {
@@ -128,12 +151,15 @@
   bj::object claim = ParsedObject(created.body);
   // Both the client's phase and its capacity are discarded on create.
   EXPECT_EQ(R"({"phase":"Pending"})", At(claim, "status"));
-  // A replace that sends a different status also leaves the stored status unchanged.
-  claim["status"] = bj::object{{"phase", "Lost"}};
+  // A replace that sends a different status also leaves the stored status unchanged: neither the
+  // phase nor the added capacity is taken over, in the answer or in a later read.
+  claim["status"] = bj::parse(R"({"phase":"Lost","capacity":{"storage":"9Gi"}})");
   const HttpResult replaced =
       Call("PUT", "/api/v1/namespaces/demo/persistentvolumeclaims/c1", bj::serialize(claim));
   ASSERT_EQ(200, replaced.status) << replaced.body;
-  EXPECT_EQ("Pending", At(ParsedObject(replaced.body), "status/phase"));
+  EXPECT_EQ(R"({"phase":"Pending"})", At(ParsedObject(replaced.body), "status"));
+  const bj::object stored = GetObject("/api/v1/namespaces/demo/persistentvolumeclaims/c1");
+  EXPECT_EQ(R"({"phase":"Pending"})", At(stored, "status"));
 }
 
 struct StatusRow {
@@ -319,11 +345,17 @@
   ASSERT_EQ(200, pretty.status);
   EXPECT_EQ(0u, pretty.body.find("{\n  \"kind\": \"Endpoints\",\n  \"apiVersion\": \"v1\",\n"));
   // Pretty output uses two-space indentation and, unlike compact output, ends without a line feed.
+  ASSERT_FALSE(pretty.body.empty());
   EXPECT_NE('\n', pretty.body.back());
-  EXPECT_EQ(ParsedObject(created.body), ParsedObject(pretty.body));
-  // Status answers follow the pretty parameter too.
-  EXPECT_EQ(0u, Call("GET", "/api/v1/namespaces/demo/endpoints/none?pretty=true")
-                    .body.find("{\n  \"kind\": \"Status\",\n"));
+  EXPECT_TRUE(SameDocument(ParsedObject(created.body), ParsedObject(pretty.body)));
+  // Status answers follow the pretty parameter too, with the same content as the compact ones.
+  const HttpResult missing = Call("GET", "/api/v1/namespaces/demo/endpoints/none");
+  const HttpResult prettyMissing =
+      Call("GET", "/api/v1/namespaces/demo/endpoints/none?pretty=true");
+  EXPECT_EQ(404, missing.status);
+  EXPECT_EQ(404, prettyMissing.status);
+  EXPECT_EQ(0u, prettyMissing.body.find("{\n  \"kind\": \"Status\",\n"));
+  EXPECT_TRUE(SameDocument(ParsedObject(missing.body), ParsedObject(prettyMissing.body)));
 }
 
 }  // namespace
